The recent files list can hold entries that name no definite file. A relative path in the settings store is resolved against the directory the program happens to start in, so it points somewhere else on each start. A stored path that is not valid UTF-8 comes back with replacement characters and names a file that was never opened. Adding an empty path puts a useless entry at the front and can push out the oldest real one. Loading should skip such stored file entries, an unreadable stored folder should count as no folder, and adding an empty path should change nothing.

The list is meant to hold absolute, cleaned paths, and the class contract says that the store keeps absolute paths and that empty or unreadable entries are skipped when loading. The present `Load` honours only the empty part of that. It takes the text of a `File` value, skips it if `path.isEmpty()`, and hands everything else to `Normalised`. Nothing between the store and the list asks whether the text is a path that can be trusted.

The relative case goes wrong because `Normalised` calls `absoluteFilePath()`, which completes a relative path with the current directory. That is right for a path a caller passes in while the program runs, because the current directory is then the one the path was meant for. It is wrong for stored text, because the directory it was once relative to is not recorded. With `File1` holding `notes.txt`, a start from `/srv/a` gives the entry `/srv/a/notes.txt`, and a start from `/tmp` gives `/tmp/notes.txt`. Under the new lines both starts skip the slot.

The unreadable case comes from `QString::fromStdString`, which never fails. It puts U+FFFD in place of bytes that are not valid UTF-8. A `File1` value of `/data/caf`, the single byte E9 and `.txt` therefore loads today as `/data/caf`, U+FFFD and `.txt`. That text is not empty, so it becomes an entry for a file that probably does not exist. Since every slot is written on each save, the next save also replaces the stored bytes with the damaged spelling.

To detect this I encode the decoded text again and compare it with the stored bytes. In the example the byte E9 comes back as EF BF BD, the comparison fails, and `Decoded` returns an empty string. I prefer this to searching for U+FFFD, because a file name may legitimately contain that character. Stored as the valid bytes EF BF BD, it survives the round trip and the entry is kept. The comparison also needs nothing beyond the two `QString` conversions, so it does not depend on a newer Qt decoder class. A text that starts with a byte order mark probably fails it too, which I accept, because such text is not a path this program writes.

The check belongs in the `value` lambda, because all the stored texts pass through it. A damaged `Folder` then reads as an empty string, which already means that there is no folder yet. A damaged `Format` cannot equal `Quoted` today, and as an empty string it still does not, so it keeps reading as plain. The first matching key still wins: if its text is unreadable, the result is empty and the search does not go on to a later key of the same name.

For the relative case I put the test in `StoredPath`, together with the call to `Normalised`, and not into `Normalised` itself. `Add` and `Remove` both normalise what they are given, and a caller may rightly pass a relative path there, for example one typed on a command line. Refusing relative paths in `Normalised` would break that. `StoredPath` returns an empty string for anything that is not absolute, and the loop then needs the one `isEmpty()` test. The empty string is covered as well, because Qt counts an empty path as relative.

I leave a relative `Folder` as it is. The setter keeps the folder exactly as the caller gives it, without normalising it, so a caller that sets a relative folder should get the same text back after a load. It is only the starting point for the file dialogs and identifies no file, so the reason for refusing a relative `File` value does not carry over.

`Add` has a related weakness. With an empty path it still inserts an entry at the front. Depending on the Qt version, `Normalised` probably yields either an empty string or the current directory, and neither is a file. With ten files held, the insertion makes eleven and the resize drops the oldest real one. I test `path` and not the normalised text, so the outcome does not depend on what Qt makes of an empty name. The return comes before `Remove`, so the list is left untouched.

Skipping a slot does not disturb the rest. The loop goes on to the next number, so the remaining entries keep their order, and the rule that the lower slot wins for a file held twice applies as before. If slot 1 is relative and slot 2 is `/data/b.txt`, the list now starts with `/data/b.txt`. The skipped text then disappears from the store at the next save, which is acceptable because it identified nothing that could be opened.

A test should write raw values with `WriteKeyStrings` and load them: a relative path, a path with an invalid byte, and a good absolute path after them, expecting only the good one. It should also load a folder with an invalid byte and expect an empty `Folder()`, and load a path with a properly encoded U+FFFD and expect it to be kept. For `Add`, ten held files followed by an empty path should leave all ten in the same order. A relative path passed to `Add` should still be held in its absolute form.

@@ -3,6 +3,8 @@
  * a flag for the quoted format, plus the folder the file dialogs start in. Add and Remove compare
  * only normalised paths, so one file spelt two ways is held once. Load rebuilds the vector and
  * folder from the store's numbered values, and Save writes them back in the same numbered layout.
+ * Each entry is meant to name one definite file: Add ignores an empty path, and Load skips a
+ * stored path that is empty, relative or not valid UTF-8.
  */
 #include "qlRecentFiles.h"
 
@@ -19,6 +21,23 @@
 const char* const kPlain = "Plain";
 const char* const kQuoted = "Quoted";
 
+// The stored bytes as text, or an empty string when they are not valid UTF-8. Decoding never fails
+// but puts U+FFFD in place of bad bytes, so damaged text does not encode back to the same bytes. A
+// properly stored U+FFFD does, and is kept.
+QString Decoded(const std::string& stored) {
+  const QString text = QString::fromStdString(stored);
+  if (text.toStdString() != stored) return QString();
+  return text;
+}
+
+// The normalised form of a path read from the store, or an empty string when it names no definite
+// file. A relative path is refused, an empty one included: the directory it was relative to is not
+// known, and the current one depends on where the program was started.
+QString StoredPath(const QString& text) {
+  if (!QDir::isAbsolutePath(text)) return QString();
+  return TRecentFiles::Normalised(text);
+}
+
 std::string Numbered(const char* name, int number) {
   return name + std::to_string(number);
 }
@@ -30,8 +49,10 @@
 }
 
 // Removing first makes a held path move to the front instead of appearing twice; with ten files
-// held and a new path added, the insert gives eleven and the resize drops the oldest.
+// held and a new path added, the insert gives eleven and the resize drops the oldest. An empty
+// path names no file and must not cost a real entry its place, so it changes nothing.
 void TRecentFiles::Add(const QString& path, bool quoted) {
+  if (path.isEmpty()) return;
   const QString normalised = Normalised(path);
   Remove(normalised);
   items_.insert(items_.begin(), {normalised, quoted});
@@ -52,24 +73,25 @@
   folder_.clear();
   const auto values = store.ReadKeyStrings(kKey);
   if (!values) return;
-  // Keys match without regard to case and the first match wins; a missing value gives an empty
-  // string, which the loop below skips.
+  // Keys match without regard to case and the first match wins, even when its text is unreadable.
+  // A missing or unreadable value gives an empty string: no folder, a skipped file or the plain
+  // format.
   auto value = [&values](const std::string& name) {
     for (const auto& [key, text] : *values)
       if (QString::fromStdString(key).compare(QString::fromStdString(name), Qt::CaseInsensitive) ==
           0)
-        return QString::fromStdString(text);
+        return Decoded(text);
     return QString();
   };
+  // The folder is kept as it was set, so unlike a file it may be relative.
   folder_ = value("Folder");
   for (int i = 1; i <= kMaxCount; ++i) {
-    const QString path = value(Numbered("File", i));
-    if (path.isEmpty()) continue;
+    const QString normalised = StoredPath(value(Numbered("File", i)));
+    if (normalised.isEmpty()) continue;
     // Any Format text other than Quoted in some case, an empty or missing one included, reads as
     // plain.
     const bool quoted =
         value(Numbered("Format", i)).compare(QLatin1String(kQuoted), Qt::CaseInsensitive) == 0;
-    const QString normalised = Normalised(path);
     // When two slots hold the same file, the lower number is kept, so the order stays most recent
     // first.
     const bool held = std::any_of(items_.begin(), items_.end(),
